Some text editors resave a file as UTF-16 with a byte-order mark. When that happens to the save file, `OverwriteFromJson` refuses it, although it is the same JSON and nothing in the profile has changed. A leading UTF-8 mark is already accepted.

Please make reading accept UTF-16 text of either byte order when it begins with its byte-order mark, with the same result as the UTF-8 form. A name holding an unpaired surrogate should become the default name, like a name that is not UTF-8. Text cut in the middle of a unit stays refused. Saving keeps writing UTF-8.

`OverwriteFromJson` makes one allowance for how a text editor may store the file: if the text starts with `kByteOrderMark`, the three bytes EF BB BF, it strips them and parses the rest. Everything else goes to `nlohmann::json::parse` as it stands, and the parser takes the bytes as UTF-8. A file that an editor has resaved as UTF-16 starts with FF FE or FE FF instead, so the `starts_with` test does not match and the parser meets the byte 0xFF or 0xFE first. No JSON text can begin with either byte, so the result is a discarded value.

The cost of that refusal falls on the player. `SaveLoadManager` computes whether a file is usable as `read.Ok() && live->OverwriteFromJson(read.contents)`, and it calls `SaveData::InstallDefault()` somewhere on the loading path, probably when that value is false. Someone who opens the file to change the name and saves it in the wrong encoding therefore probably starts again with the default coins and levels. The JSON members themselves are intact, so the encoding alone is a poor reason to lose them.

Take the text `{"UserCoins": 5}` stored as UTF-16 little-endian with its mark. The bytes are FF FE 7B 00 22 00 and so on. Today the mark test fails, the parser sees 0xFF where it wants a brace, and the text is refused. With the conversion in front, the mark selects little-endian order and is skipped, 7B 00 becomes the unit 0x007B, which is written as the single byte `{`, and the parser receives exactly the sixteen ASCII characters of the UTF-8 form. `UserCoins` can then be read as 5.

I convert before parsing instead of teaching the later stages about encodings. Everything after the parse then works on UTF-8 as it does now, whatever the file held. The nlohmann library can parse sequences of wider characters, but I would still have to assemble the units from bytes in the right order, and `ReplaceInvalidUtf8` takes a `std::string_view` of UTF-8 text anyway. The standard `codecvt` facets for this conversion are deprecated, and they fail the whole conversion on a bad unit, which is not what I want for a bad name.

Only the mark decides. I do not try to guess UTF-16 from zero bytes in unmarked text, because a guess can be wrong, while the mark is explicit. Neither 0xFF nor 0xFE can start a JSON text in UTF-8, so no file that is accepted today can be taken for UTF-16. The three marks go into one `if` / `else if` chain, so that at most one is removed. If the UTF-8 mark were stripped first and the UTF-16 marks tested afterwards, a text with one mark behind the other would be converted, and that is not a form I mean to accept.

Unpaired surrogates need a decision, because UTF-16 text can hold a unit between 0xD800 and 0xDFFF that belongs to no pair. Refusing the whole text would be harsher than the treatment of a stray byte in UTF-8 text, where `KeptName` gets `utf8` as false and falls back to the default name. Writing U+FFFD myself would be too lenient: the converted text would be valid UTF-8, and the replacement character would stay in the name without anyone noticing.

So the converter writes the byte 0xFF for such a unit, which is valid nowhere in UTF-8. The parser refuses the converted text for the same reason as it refuses a stray byte in an ordinary file. `ReplaceInvalidUtf8` is declared to replace each such byte by U+FFFD and to report that it did so, and the parse after that step should then lead to the default name. The two encodings share one rule this way, and `KeptName` needs no new parameter, only a comment that covers the second cause. Its warning says that the name is not valid UTF-8, which is still accurate for the converted text, so I leave the wording alone.

The pairing itself has to be careful about how far it advances. A high surrogate, 0xD800 to 0xDBFF, counts only if the next unit lies in 0xDC00 to 0xDFFF, and only then is the second unit consumed. If the unit 0xD83D is followed by 0x0022, the closing quote, the converter writes 0xFF and then reads the quote as a unit of its own. The string in the JSON therefore stays closed, and the damage stays inside the name. A low surrogate that comes first gets the same byte.

A valid pair shows the arithmetic. A name with U+1F600 holds the units 0xD83D and 0xDE00, stored little-endian as 3D D8 00 DE. The first unit contributes 0x3D shifted left by ten, which is 0xF400, the second contributes 0x200, and with 0x10000 the sum is 0x1F600. `AppendUtf8` writes that as F0 9F 98 80. A letter such as U+00E9 takes the two-byte branch and comes out as C3 A9. In big-endian text only the byte positions differ, so the order matters in one small function that builds a unit.

The input may also end in the middle of a unit. An odd byte at the end means that the file is truncated or has something foreign appended, and I do not want to drop it silently. The converter writes the invalid byte there too. After the closing brace, neither that byte nor the U+FFFD that replaces it is allowed by the JSON syntax, so the text is refused, as it is today. A file that holds only a mark converts to an empty string, which is no JSON object either.

Placement matters for two reasons. The conversion allocates, so it belongs inside the `try` block, where running out of memory on a huge file is presumably answered with false like any other failure. The converted string also has to outlive the view that points into it, because `text` is reassigned to that string and is still used for the parse and the repair. I declare `converted` at the top of the block, so it lives until the block ends. The test for the UTF-8 mark moves into the same chain, and it strips the same three bytes as before.

The digest should not be disturbed. `ClassObject().ToJson()` plus the key is what gets hashed, so the digest depends on field values and not on the bytes of the file that was read. A converted file with the same values and the same `hashedSaveData` should therefore verify exactly as its UTF-8 form does. Writing does not change either: `SaveLoadManager` hands `ToJson()` to `Storage::WriteAtomic`, so the next save puts the file back into UTF-8. What I still have to check is that the storage layer reads the file as raw bytes and sets no size limit that a UTF-16 copy, about twice as long, would exceed.

The visible change for callers is that `OverwriteFromJson` returns true for marked UTF-16 texts that it refuses now. The fuzz harness for save files feeds arbitrary text to this function, so it will reach the converter as well. Every index there is guarded by the check that two bytes remain. The comment at the top of the file lists the stages of reading, so it should name the conversion too.

Tests should pin the equivalence first: take the text of `ToJson()` for a record with non-default values, store it in both byte orders with the mark, and expect the same fields as from the UTF-8 text. One name should contain U+00E9 and U+1F600, so that the two-byte and four-byte forms are covered. A name with a lone 0xD83D should become `Guest` while `UserCoins` keeps the value from the file. A text with one extra byte at the end should return false and leave the record as it was, and so should a mark with nothing behind it.

@@ -1,9 +1,10 @@
 /*
- * Holds the live profile and converts it to and from JSON. Reading goes in stages: the text is
- * parsed, the known members are collected and checked in a separate structure, the name is
- * cleaned, and only then are the fields overwritten, so a refused text changes nothing. Writing
- * gives one fixed layout, which serves both as the file's content and, through ClassObject, as the
- * text that is hashed. Replacing the live record retires the old one instead of freeing it.
+ * Holds the live profile and converts it to and from JSON. Reading goes in stages: a text marked
+ * as UTF-16 is converted to UTF-8, the text is parsed, the known members are collected and checked
+ * in a separate structure, the name is cleaned, and only then are the fields overwritten, so a
+ * refused text changes nothing. Writing gives one fixed layout, which serves both as the file's
+ * content and, through ClassObject, as the text that is hashed. Replacing the live record retires
+ * the old one instead of freeing it.
  */
 #include "profile/save_data.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -39,6 +41,12 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+/// Written where UTF-16 text holds no character. The byte is valid nowhere in UTF-8, so the
+/// converted text is treated like a file with a stray byte in that place.
+constexpr char kInvalidByte = '\xFF';
 
 // The unsigned test comes first because is_number_integer is also true for unsigned values, and a
 // huge one would turn negative when read as signed. 2147483647 is accepted, 2147483648 is not, and
@@ -59,6 +67,67 @@
         return static_cast<int>(v);
     }
     return std::nullopt;
+}
+
+/// Which byte of a UTF-16 unit comes first: the low one or the high one.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+/// The UTF-16 unit that starts at `at`; the caller makes sure that two bytes are left there.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+/// Appends one code point, which must not be a surrogate or lie above U+10FFFF.
+void AppendUtf8(std::string& out, char32_t character) {
+    // Every byte after the first carries six bits.
+    const auto appendRest = [&out, character](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+    };
+    if (character < 0x80) {
+        out.push_back(static_cast<char>(character));
+    } else if (character < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (character >> 6)));
+        appendRest(0);
+    } else if (character < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        appendRest(6);
+        appendRest(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (character >> 18)));
+        appendRest(12);
+        appendRest(6);
+        appendRest(0);
+    }
+}
+
+/// UTF-16 text, given without its byte-order mark, as UTF-8. An unpaired surrogate and an odd
+/// byte at the end each become `kInvalidByte`.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    std::size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        const char32_t unit = Utf16UnitAt(bytes, at, order);
+        at += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            AppendUtf8(utf8, unit);
+            continue;
+        }
+        const char32_t next = bytes.size() - at >= 2 ? Utf16UnitAt(bytes, at, order) : U'\0';
+        if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+            // The next unit is not consumed: it may be the quote that closes the string.
+            utf8.push_back(kInvalidByte);
+            continue;
+        }
+        at += 2;
+        AppendUtf8(utf8, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+    }
+    if (at < bytes.size()) {
+        utf8.push_back(kInvalidByte);
+    }
+    return utf8;
 }
 
 /// The parsed values of the known members, each set only when the member is present.
@@ -135,7 +204,7 @@
 }
 
 /// The name as a typed one would be kept; anyone can edit it in the file. `utf8` is false
-/// when the file held bytes that are not UTF-8.
+/// when the file held bytes that are not UTF-8 or, in a UTF-16 file, an unpaired surrogate.
 std::string KeptName(const std::string& stored, bool utf8) {
     // With `utf8` false the stored text already has its stray bytes replaced and would pass the
     // cleaner, so it is skipped and the default name is used.
@@ -238,10 +307,19 @@
 }
 
 bool SaveData::OverwriteFromJson(std::string_view text) {
-    if (text.starts_with(kByteOrderMark)) {
-        text.remove_prefix(kByteOrderMark.size());
-    }
     try {
+        // Owns the converted text, which `text` then points into, so it lives as long as the block.
+        std::string converted;
+        // At most one mark is taken off. UTF-16 is recognized by its mark alone, never guessed.
+        if (text.starts_with(kUtf16LittleEndianMark)) {
+            converted = Utf8FromUtf16(text.substr(kUtf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+            text = converted;
+        } else if (text.starts_with(kUtf16BigEndianMark)) {
+            converted = Utf8FromUtf16(text.substr(kUtf16BigEndianMark.size()), ByteOrder::BigEndian);
+            text = converted;
+        } else if (text.starts_with(kByteOrderMark)) {
+            text.remove_prefix(kByteOrderMark.size());
+        }
         // The final false makes a syntax error return a discarded value instead of throwing.
         nlohmann::json json = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
         // The parser refuses text that is not UTF-8. Only the name is the player's to edit: a
